The connection purge test in the sync server tests copies the entire captured log every time it polls for a line. It then copies the log again for the checks that follow, and the capture keeps growing through the test. Please make these waits cheaper, so that a poll no longer pays for lines from earlier steps and the checks reuse what the wait already read. The second purge should also be checked in full: today only index 1 is checked, although the comment says the last connection goes first. Test code only; no existing check may be loosened.

The hot path here is the polling in the purge test. Its three log waits call WaitFor with a lambda that runs HasLine over log.Lines(). LogCapture::Lines returns a vector of strings by value, so each evaluation of the condition copies every line captured so far and then scans the copy. WaitFor evaluates the condition until it holds or the time limit passes, so the cost is the number of polls multiplied by the size of the capture.

The capture only grows, because nothing in these steps clears it. The wait for "TxnServer Allocated to index 1" still copies what was logged while the first client disconnected, and the wait for "TxnServer Allocated to index 0" copies all of that plus the lines of the third connection. The copying probably also happens under the lock that the server threads need to write a line, so a poll can delay the threads it is waiting for. I infer that from the class being used across threads.

The checks after the waits repeat the work. The first purge check calls log.Lines() once for the "stale" text and, if that is missing, again for "inactive". The index 1 check takes another copy right after a wait whose last poll had just read the log. None of these copies is needed: the purge text says "so I will remove it", so it is probably written before the connection is removed, and therefore before the new connection takes the freed index. The snapshot that contains the allocation line should already contain the purge lines.

I put the wait into one small helper, WaitForLine, which stores each snapshot in a vector supplied by the caller and searches that vector. When it succeeds, the caller holds exactly the lines in which the text was found and can run the remaining checks on them. A cheaper search inside LogCapture would avoid the copy altogether, but it would change a shared test header for the sake of one test. Reading the lines and clearing the capture inside every poll is not safe either, because a line written between the two calls would be lost.

Instead I call log.Clear() at two points where the test is finished with the old lines: just before the third client connects, and just after the first purge has been checked. Both points come before the connection whose lines are awaited next, so no line that a later check needs can be dropped. The first clear has a further benefit. If the second connection's own "Allocated to index 1" line were written late enough to be captured, the present wait could accept it; after the clear, it has to come from the third connection.

The second clear also makes a stronger check possible. Suppose the first purge logs index 0 as "stale (created ...)" with the common created text. Under the present lines that entry is still in the log after the fourth client connects, so looking for index 0 there would succeed whether or not the second purge removed anything at index 0. With the capture cleared, an index 0 line in the new snapshot can only come from the second purge.

So the final check finds the index 1 line and then searches for the index 0 line from that position onward. For a snapshot with index 1, index 0 and then the allocation line, both expectations pass. If index 0 came first, the search from index 1 would reach the end and fail, whereas the present lines would accept that order. If index 1 is missing, the starting position is already the end, so both expectations fail without reading past the vector. PurgeFinished is documented to take connections out last first, which is the order expected here.

The first purge must keep accepting both "stale" and "inactive", because that connection's thread may not have finished closing. For the second purge, the existing check already requires "stale" at index 1, and the connection at index 0 has also closed itself by then, so I expect the same word for it. The awaited texts stay as they are, and WaitFor keeps its default limit of 10000 ms. std::find only needs the algorithm header, which HasLine in the test support already relies on.

@@ -34,6 +34,16 @@
 using tovalo::testing::WorkerLoop;
 using namespace server_testing;
 
+// Waits until the log holds the line; *lines receives the log as the last look found it, for
+// the checks that follow. Every look copies all the captured lines: clear the capture before
+// the step whose line is awaited, so that the looks do not copy those of earlier steps.
+bool WaitForLine(const LogCapture& log, const std::string& text, std::vector<std::string>* lines) {
+  return WaitFor([&] {
+    *lines = log.Lines();
+    return HasLine(*lines, text);
+  });
+}
+
 TEST_F(SyncServerTest, APingThroughTheListenerCompletesTheChain) {
   Start();
   {
@@ -86,13 +96,15 @@
 
   // A connection whose client went away stays listed until the next connection purges it.
   LogCapture log;
+  std::vector<std::string> lines;
   first->Close();
-  ASSERT_TRUE(WaitFor([&] {
-    return HasLine(log.Lines(), "HandleEvent() returns status = 'Other side disconnected.'");
-  }));
+  ASSERT_TRUE(
+      WaitForLine(log, "HandleEvent() returns status = 'Other side disconnected.'", &lines));
   EXPECT_EQ(ServerActiveConnections(), 2);
+  // From here on only the lines of the third connection and its purge matter.
+  log.Clear();
   auto third = Connect();
-  ASSERT_TRUE(WaitFor([&] { return HasLine(log.Lines(), "TxnServer Allocated to index 1"); }));
+  ASSERT_TRUE(WaitForLine(log, "TxnServer Allocated to index 1", &lines));
   // The purged connection was gone before the new one started. Its thread may or may not have
   // finished closing when the purge found it stopped.
   EXPECT_EQ(ServerActiveConnections(), 2);
@@ -100,8 +112,10 @@
   auto purgeLine = [&](int index, const std::string& why) {
     return "TxnServer at index " + std::to_string(index) + " is " + why + " so I will remove it";
   };
-  EXPECT_TRUE(HasLine(log.Lines(), purgeLine(0, "stale (created " + created + ")")) ||
-              HasLine(log.Lines(), purgeLine(0, "inactive")));
+  const std::string stale = "stale (created " + created + ")";
+  EXPECT_TRUE(HasLine(lines, purgeLine(0, stale)) || HasLine(lines, purgeLine(0, "inactive")));
+  // The next purge may write the same line for index 0: forget this one.
+  log.Clear();
 
   // Connections that keep the server waiting for a minute close themselves, with an event
   // each; the next connection purges them, the last first.
@@ -112,8 +126,11 @@
             "*** Connection from 127.0.0.1 closed: nothing came from it for 60 seconds while the "
             "server waited ***");
   auto fourth = Connect();
-  ASSERT_TRUE(WaitFor([&] { return HasLine(log.Lines(), "TxnServer Allocated to index 0"); }));
-  EXPECT_TRUE(HasLine(log.Lines(), purgeLine(1, "stale (created " + created + ")")));
+  ASSERT_TRUE(WaitForLine(log, "TxnServer Allocated to index 0", &lines));
+  const auto lastPurged = std::find(lines.begin(), lines.end(), purgeLine(1, stale));
+  EXPECT_TRUE(lastPurged != lines.end()) << "no purge at index 1";
+  EXPECT_TRUE(std::find(lastPurged, lines.end(), purgeLine(0, stale)) != lines.end())
+      << "no purge at index 0 after the one at index 1";
   EXPECT_TRUE(WaitFor([] { return ServerActiveConnections() == 1; }));
   // Their connections were closed.
   NX_Status closed;
